StorageAddress promises to follow symbolic links when it resolves an address, and to refuse a path that a link takes out of its root or that ends in a link to nothing. No test here creates a link, and IsInside is not called at all, so that promise could break unnoticed. Cover links that stay inside and links that lead out of the package, local, temporary and roaming folders. Also cover links whose target is missing, a package folder that is itself a link, a folder replaced by a link between two calls, and IsInside's own answers.

The header of StorageAddress makes a specific promise about symbolic links. They are followed, but a path that leads out of its root through one is refused with an ArgumentException, and so is a link that points nowhere. The tests have nothing to match this. The fixture offers Root() and the temporary folder behind it, but no way to place a link, and no test makes one by itself.

The result is that a regression in this area would be silent. Suppose ToPath only checked the names in the address and then joined them to the root. A comparison such as EXPECT_EQ(StorageAddress::ToPath(address), expected) would still hold for ordinary names, because without links the joined path and the real location agree. Only a link separates the two, so the tests need real links on disk.

Take "ms-appdata:///local/folder/other.txt" as an example, where folder is a link in the local folder to a directory beside the data root. Each name in that address is valid. Today no test asks about such an address, so returning LocalState/folder/other.txt would go unnoticed. With the new test the same address has to throw ArgumentException, and any returned path is a failure.

The opposite mistake matters just as much. An implementation that refused all links would satisfy a test made only of refusals, yet it would break a user who links one folder to another within the local folder. I therefore want a test of links that stay inside, next to the test of links that leave. Together they pin the rule from both sides.

The accepted cases raise the question of what to compare. The header says ToPath gives the native path of an address, but it does not say whether the links in that path are already resolved. For "ms-appdata:///local/folder/note.txt", with folder linked to docs, both LocalState/folder/note.txt and LocalState/docs/note.txt would be fair answers. I pass both the result and the expectation through fs::weakly_canonical, so the test requires the right location without fixing an unstated detail.

I choose weakly_canonical over fs::equivalent because one of the accepted addresses names a file that does not exist yet. The address "ms-appdata:///local/folder/new.txt" has to resolve, since callers probably resolve a name before they create the file. fs::equivalent reports an error for a missing file, while weakly_canonical resolves the existing part and appends the rest. The test also checks that new.txt is still missing afterwards, because the header says nothing below the three data folders is created.

A package root that is a link deserves its own case. An installation can keep its files in one folder and reach them through a second name. If only the path were resolved and not the root, everything under such a package folder would appear to lie outside it. The test points the package folder at current, a link to installed, and expects "ms-appx:///Assets/index.txt" to reach the file in installed. The fixture already sets a package folder for each test, so choosing another one needs no new mechanism.

I do not repeat that case for the data root. The data folders are created on request with owner-only mode, so a linked data root would also test how StorageRoots creates folders through a link. That is a separate question from address resolution, and the header does not spell out an answer. The package folder is only read, which keeps the test on the subject.

For the refusals I use both an absolute and a relative link target. The relative target "../../outside" is read from LocalState, so it climbs through data to the temporary root and then enters outside. A check that looked at the link text alone could treat the two forms differently. The temporary, roaming and package folders each get a link out as well, so that the rule is not verified for the local folder only.

Links to nothing need two variants. One points to a missing name in the outside folder, and the other to a missing name in the local folder itself. The second looks harmless, but the header says that a path whose last element is a link to nothing counts as outside, without an exception for the target's location. I limit these cases to a dangling link as the last element, because that is the form for which the header describes IsInside precisely.

The header also says that the check is made when the path is resolved. That excludes remembering an earlier answer for the same address. One short test resolves an address below an ordinary Addons folder, replaces that folder with a link to the outside folder, and expects a refusal. It then restores the ordinary folder and expects the address to work again. Only the file system changes between the calls, so the test shows that each call looks afresh.

IsInside is public and can be tested directly, which makes a failure easier to locate than one seen through ToPath. A table of path, root and expected answer fits well. The root itself counts as inside and its parent does not. The sibling LocalState2 must be outside LocalState although its text begins with the same characters, which catches a plain string prefix comparison. A link to the roaming folder is outside the local folder but inside the data folder, so the answer depends on the root that is passed.

The same table includes alias, a link to the local folder, once in the path and once as the root. The header says that the links of both are followed, and using alias on only one side at a time would expose an implementation that resolves just one of them. With local as the root, alias/docs must give true, and local/docs must give true with alias as the root.

The supporting code stays small. The fixture gains an outside folder path and two helpers that write a file and make a link, each creating the parent folder first. Everything lives in the temporary folder, so QTemporaryDir removes it, and the existing TearDown clears the package setting. The file's opening comment should mention links and IsInside too, and the includes need <fstream> for the helper and <filesystem> for the names used directly.

@@ -3,7 +3,8 @@
  * locations from environment variables or from folders set in code. The folder getters create
  * their folders with owner-only mode on each call, and RestrictFolders tightens folders that
  * already exist. It also checks how StorageAddress turns app-scheme addresses and relative names
- * into paths under those roots and refuses any that could reach outside them. The fixture points
+ * into paths under those roots and refuses any that could reach outside them, also through a
+ * symbolic link, and how IsInside answers for paths and roots that hold links. The fixture points
  * the data and package roots at a temporary folder and clears them afterwards, so tests that read
  * the environment see no leftover setting.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 using Runtime::StorageAddress;
@@ -48,6 +51,20 @@
         StorageRoots::SetPackageFolder({});
     }
     fs::path Root() const { return TempPath(m_dir); }
+    // Lies beside both roots and below neither of them.
+    fs::path Outside() const { return Root() / "outside"; }
+
+    static void MakeFile(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // A relative target is read from the folder that holds the link.
+    static void MakeLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -215,6 +232,31 @@
     };
     for (const auto& [address, expected] : cases)
         EXPECT_EQ(StorageAddress::ToPath(address), expected) << address;
+}
+
+TEST_F(StorageRootsFixture, ToPath_FollowsLinksThatStayInside)
+{
+    const auto local = StorageRoots::LocalFolder();
+    MakeFile(local / "docs" / "note.txt");
+    MakeLink(local / "docs", local / "folder");
+    MakeLink("docs/note.txt", local / "file");
+    // The package folder is itself a link here.
+    const auto installed = Root() / "installed";
+    MakeFile(installed / "Assets" / "index.txt");
+    MakeLink(installed, Root() / "current");
+    StorageRoots::SetPackageFolder(Root() / "current");
+
+    const std::pair<std::string, fs::path> cases[] = {
+        {"ms-appdata:///local/folder", local / "docs"},
+        {"ms-appdata:///local/folder/note.txt", local / "docs" / "note.txt"},
+        {"ms-appdata:///local/folder/new.txt", local / "docs" / "new.txt"},
+        {"ms-appdata:///local/file", local / "docs" / "note.txt"},
+        {"ms-appx:///Assets/index.txt", installed / "Assets" / "index.txt"},
+    };
+    // Only the place counts, not whether the returned path still names the link.
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(fs::weakly_canonical(StorageAddress::ToPath(address)), fs::weakly_canonical(expected)) << address;
+    EXPECT_FALSE(fs::exists(local / "docs" / "new.txt"));
 }
 
 TEST_F(StorageRootsFixture, ToPath_RefusesEscapesAndForeignAddresses)
@@ -246,6 +288,53 @@
     EXPECT_FALSE(fs::exists(Root() / "etc"));
 }
 
+TEST_F(StorageRootsFixture, ToPath_RefusesLinksThatLeaveTheRoot)
+{
+    const auto local = StorageRoots::LocalFolder();
+    MakeFile(Outside() / "other.txt");
+    MakeLink(Outside(), local / "folder");
+    MakeLink(Outside() / "other.txt", local / "file");
+    MakeLink("../../outside", local / "relative");
+    MakeLink(Outside(), StorageRoots::TemporaryFolder() / "folder");
+    MakeLink(Outside(), StorageRoots::RoamingFolder() / "folder");
+    MakeLink(Outside(), Root() / "package" / "Assets");
+    // Links to nothing are refused wherever they point.
+    MakeLink(Outside() / "missing", local / "gone");
+    MakeLink("missing", local / "goneInside");
+
+    const char* refused[] = {
+        "ms-appdata:///local/folder",
+        "ms-appdata:///local/folder/other.txt",
+        "ms-appdata:///local/folder/new.txt",
+        "ms-appdata:///local/file",
+        "ms-appdata:///local/relative/other.txt",
+        "ms-appdata:///temp/folder/other.txt",
+        "ms-appdata:///roaming/folder/other.txt",
+        "ms-appx:///Assets/other.txt",
+        "ms-appdata:///local/gone",
+        "ms-appdata:///local/goneInside",
+    };
+    for (const char* address : refused)
+        EXPECT_THROW(StorageAddress::ToPath(address), Runtime::ArgumentException) << address;
+}
+
+TEST_F(StorageRootsFixture, ToPath_ChecksLinksOnEachCall)
+{
+    const auto folder = StorageRoots::LocalFolder() / "Addons";
+    const std::string address = "ms-appdata:///local/Addons/coords.csv";
+    fs::create_directory(Outside());
+    fs::create_directory(folder);
+    EXPECT_EQ(StorageAddress::ToPath(address), folder / "coords.csv");
+
+    fs::remove(folder);
+    MakeLink(Outside(), folder);
+    EXPECT_THROW(StorageAddress::ToPath(address), Runtime::ArgumentException);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(StorageAddress::ToPath(address), folder / "coords.csv");
+}
+
 TEST(StorageAddress, Combine_JoinsCheckedNames)
 {
     const fs::path root = "/r";
@@ -261,6 +350,38 @@
         EXPECT_THROW(StorageAddress::Combine(root, path), Runtime::ArgumentException) << path;
 }
 
+TEST_F(StorageRootsFixture, IsInside_FollowsTheLinksOfBothPaths)
+{
+    const auto data = Root() / "data";
+    const auto local = StorageRoots::LocalFolder();
+    const auto alias = Root() / "alias";
+    MakeFile(local / "docs" / "note.txt");
+    MakeFile(data / "LocalState2" / "note.txt");
+    MakeLink(local, alias);
+    MakeLink(StorageRoots::RoamingFolder(), local / "roaming");
+    MakeLink("missing", local / "gone");
+
+    struct Case {
+        fs::path path, root;
+        bool inside;
+    };
+    const Case cases[] = {
+        {local, local, true},
+        {local / "docs" / "note.txt", local, true},
+        {data, local, false},
+        // The same leading text, but another folder.
+        {data / "LocalState2" / "note.txt", local, false},
+        {alias / "docs", local, true},
+        {local / "docs", alias, true},
+        // The link leaves the local folder but not the data folder.
+        {local / "roaming", local, false},
+        {local / "roaming", data, true},
+        {local / "gone", local, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StorageAddress::IsInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
 TEST(StorageAddress, IsAppAddress_KnowsTheSchemes)
 {
     // Only the two app schemes count, in any letter case; a plain relative path is not an app
